The bridge decoder fuzz target spends much of each run on its own bookkeeping. It allocates a new buffer for every chunk it feeds, and a new decoder and message list for every message it encodes and reads back. It also rebuilds a heap-allocated list of message types whenever it makes messages. Under a sanitizer each allocation is expensive, so fewer inputs are tried per second. Please cut this per-chunk and per-message overhead. Existing corpus inputs must keep their meaning, and a read outside a fed chunk must still be caught.

The cost of this target sits in loops that run many times per input. In decode, each pass constructs a const vector named chunk, sized exactly to the bytes about to be fed, and frees it at the end of the pass. In the round-trip loop, each decoded message gets its own BridgeDecoder named again and its own vector named back. In encodedList, the vector rows grows by push_back on every call, although it is filtered from a constexpr table.

These allocations are small, but a fuzz target normally runs under AddressSanitizer, where every allocation and release carries redzones, bookkeeping and quarantine. Take a stream of 4096 bytes. A chunk is at most 64 bytes, so the chunked pass needs at least 64 feeds and therefore at least 64 allocations for copies alone. The decoder's own work on a 64-byte chunk is probably small next to that, so a good part of the time probably goes to the harness and not to the code under test.

The chunk copy cannot simply go away. Its comment says that it exists so that a read past the chunk is seen, and feeding a pointer into the middle of stream would hide such a read, because the neighbouring bytes are valid memory. One reusable 64-byte buffer is the obvious alternative. With the chunk placed at its end, a read past the chunk would still be caught, but a read before the chunk would land in stale bytes and go unnoticed.

I therefore keep one buffer per chunk length. chunkBuffer(n) returns an allocation of exactly n bytes, creates it the first time that length is drawn, and holds it in a static array. There are 64 possible lengths, so at most 64 small allocations are made for chunks in the whole process, and both edges of every chunk stay the edges of an allocation. One thing does change: a decoder that kept a pointer to an earlier chunk would no longer hit freed memory. BridgeDecoder has no pointer member and holds pending bytes in its own vector, so I accept that.

The feed with seed 0 is a separate case, since its single chunk is the whole stream and can be any length. Today it copies the stream in full. If the vector's capacity equals its size, the stream already ends where its allocation ends, and the copy adds nothing, so I feed the stream directly. If there is spare capacity, a read past the end could fall inside the allocation, so the exact copy stays. An empty stream must still cause no feed at all, because the present loop never enters its body in that case.

The chunk lengths have to remain identical, or saved corpus inputs would exercise different boundaries. I keep the generator and the formula, and only give the limit 64 a name, kMaxChunk. With seed 1, the first state is 1103527590. Shifted right by 16 bits that is 16838, the remainder modulo 64 is 6, and so the first chunk is 7 bytes long, provided the stream has that many. The present code allocates a 7-byte vector there and frees it, while the new code copies into the 7-byte buffer, which is allocated only if no earlier chunk had that length.

For encodedList, an array of pointers with std::size(p::kBridgeMessageTypes) elements can hold any selection from the table, so rows needs no heap. It is filled in table order and indexed with data[pos] % rowCount, which gives the same row for the same byte as rows.size() does now. The trap for an end with no rows stays. I considered precomputing the selection for each kind and direction, but filtering nine rows on the stack is cheap enough that extra static tables are not worth having.

The two output vectors of encodedList also grow step by step, and their limits follow from the input. Each message consumes at least 4 input bytes, so made never needs more than size / 4 elements. The largest encoding without data is an attach: 2 length bytes, type, id and four u16 fields, which makes 12 bytes for 4 bytes of input. A data byte costs one byte on both sides, so 3 * size bytes are always enough for stream.

Reserving interacts with the capacity test in decode, so I check that case by value. A HID input message with 10 data bytes takes 14 bytes of input and encodes to 14 bytes: length, type, id and data. The new code reserves 42 bytes, so the capacity no longer equals the size, and a seed of 0 takes the copying branch. The decoder is then still fed from an allocation of 14 bytes, just as it is today.

In the round trip, a single decoder and a single back vector can serve all messages. back.clear() keeps the vector's storage, and the decoder probably keeps the capacity of its buffer in the same way. Sharing the decoder means that leftover state could carry from one message into the next, which a fresh decoder would hide. I add a pendingBytes() check to the existing condition, so bytes left behind trap at the message that caused them.

That added check should hold for the decoder as it stands. pendingBytes() counts the bytes of an incomplete message, and each feed here is one complete message from bridgeEncode that must come back as exactly one message. droppedCount() accumulates across the loop now, but it has to be 0 after every message, so the comparison means the same as before.

The target is its own test, so what needs pinning down is that replaying the existing corpus produces no trap. I would also replay an input with no stream bytes, one with seed 0 in the message-making mode, and one whose stream holds several valid messages, because those reach the empty case, the copying branch and the shared decoder. The gain should be measured as executions per second on a fixed corpus with the sanitizer enabled, and I make no claim about its size before that.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "Settings/SettingsGlobals.h"
@@ -41,22 +43,45 @@
   return true;
 }
 
-// Feeds stream in chunks of 1..64 bytes drawn from seed (0: all at once).
+// The longest chunk of a stream that is not fed all at once.
+constexpr std::size_t kMaxChunk = 64;
+
+// The buffer a chunk of n bytes (1..kMaxChunk) is fed from. Each length has
+// an allocation of exactly that size, made once and kept between chunks and
+// runs, so that a read outside the chunk is seen without allocating for
+// every chunk.
+std::uint8_t* chunkBuffer(std::size_t n) {
+  static std::unique_ptr<std::uint8_t[]> buffers[kMaxChunk + 1];
+  if (!buffers[n]) buffers[n] = std::make_unique<std::uint8_t[]>(n);
+  return buffers[n].get();
+}
+
+// Feeds stream in chunks of 1..kMaxChunk bytes drawn from seed (0: all at
+// once).
 std::vector<p::BridgeMessage> decode(p::BridgeDecoder& decoder, const std::vector<std::uint8_t>& stream,
                                      std::uint8_t seed) {
   std::vector<p::BridgeMessage> out;
+  if (seed == 0) {
+    if (stream.empty()) return out;
+    if (stream.capacity() == stream.size()) {
+      // The stream ends where its allocation ends: a read past it is seen.
+      decoder.feed(stream.data(), stream.size(), out);
+    } else {
+      // Spare capacity would hide such a read, so feed an exact-size copy.
+      const std::vector<std::uint8_t> exact(stream);
+      decoder.feed(exact.data(), exact.size(), out);
+    }
+    if (decoder.pendingBytes() > 2 + p::kBridgeMaxLength) __builtin_trap();
+    return out;
+  }
   std::uint32_t state = seed;
   std::size_t pos = 0;
   while (pos < stream.size()) {
-    std::size_t n = stream.size() - pos;
-    if (seed != 0) {
-      state = state * 1103515245u + 12345u;
-      n = std::min<std::size_t>(n, 1 + (state >> 16) % 64);
-    }
-    // An exact-size copy, so that a read past the chunk is seen.
-    const std::vector<std::uint8_t> chunk(stream.begin() + static_cast<std::ptrdiff_t>(pos),
-                                          stream.begin() + static_cast<std::ptrdiff_t>(pos + n));
-    decoder.feed(chunk.data(), chunk.size(), out);
+    state = state * 1103515245u + 12345u;
+    const std::size_t n = std::min<std::size_t>(stream.size() - pos, 1 + (state >> 16) % kMaxChunk);
+    std::uint8_t* const chunk = chunkBuffer(n);
+    std::copy_n(stream.data() + pos, n, chunk);
+    decoder.feed(chunk, n, out);
     pos += n;
     if (decoder.pendingBytes() > 2 + p::kBridgeMaxLength) __builtin_trap();
   }
@@ -67,14 +92,19 @@
 // bridge's own table of types.
 std::vector<std::uint8_t> encodedList(const std::uint8_t* data, std::size_t size, p::BridgeKind kind,
                                       p::BridgeDirection direction, std::vector<p::BridgeMessage>& made) {
-  std::vector<const p::BridgeMessageType*> rows;
+  const p::BridgeMessageType* rows[std::size(p::kBridgeMessageTypes)] = {};
+  std::size_t rowCount = 0;
   for (const p::BridgeMessageType& row : p::kBridgeMessageTypes)
-    if (row.kind == kind && row.reader == direction) rows.push_back(&row);
-  if (rows.empty()) __builtin_trap();
+    if (row.kind == kind && row.reader == direction) rows[rowCount++] = &row;
+  if (rowCount == 0) __builtin_trap();
+  // A message takes at least 4 bytes of input, and the longest one without
+  // data ('A', 12 bytes) is three times that.
   std::vector<std::uint8_t> stream;
+  stream.reserve(3 * size);
+  made.reserve(size / 4);
   std::size_t pos = 0;
   while (pos + 4 <= size) {
-    const p::BridgeMessageType& row = *rows[data[pos] % rows.size()];
+    const p::BridgeMessageType& row = *rows[data[pos] % rowCount];
     p::BridgeMessage m;
     m.type = row.type;
     m.id = data[pos + 1];
@@ -126,14 +156,18 @@
   if (!same(a, b) || whole.droppedCount() != chunked.droppedCount() || whole.pendingBytes() != chunked.pendingBytes())
     __builtin_trap();
   std::size_t taken = 0;
+  // One decoder and one list serve every round trip; each message must leave
+  // the decoder with nothing held for the next.
+  p::BridgeDecoder again(kind, direction);
+  std::vector<p::BridgeMessage> back;
   for (const p::BridgeMessage& m : a) {
     const std::vector<std::uint8_t> bytes = p::bridgeEncode(m, kind);
     if (bytes.empty()) __builtin_trap();
     taken += bytes.size();
-    p::BridgeDecoder again(kind, direction);
-    std::vector<p::BridgeMessage> back;
+    back.clear();
     again.feed(bytes.data(), bytes.size(), back);
-    if (back.size() != 1 || !same(back[0], m) || again.droppedCount() != 0) __builtin_trap();
+    if (back.size() != 1 || !same(back[0], m) || again.droppedCount() != 0 || again.pendingBytes() != 0)
+      __builtin_trap();
   }
   // Each message came from its own bytes of the stream.
   if (taken + whole.pendingBytes() > stream.size()) __builtin_trap();
